The room-map tests prove little about rooms inside the map or about rooms that an earlier run laid out. Please cover a middle room with its four neighbours, and room 1's exit east. Also cover later runs that walk across laid-out rooms, there and back, and build on from them. The check on where the laying-out walk ends accepts its map and room numbers anywhere in the first line; it should accept them only at the start. Existing room 8 should also read the same after each failure case. The command itself must not change.

The fixture gives every test a fresh demo world, and Run puts the command name and the world folder before the words of the case. Because the command works on files, a test can run it several times and read back what an earlier run wrote. The present tests use that for reading single rooms back, but they do not walk over the new rooms or build on from them. That is the biggest gap, since a builder who lays out rooms in one run will probably go on from them in the next.

The check for the end of the laying-out walk is also too loose. It searches the first line for "1\t301\t" and accepts a match at any position. A first line beginning "11\t301\t" would pass, although it names map 11, because the searched text starts at the second character. With starts_with on the whole output, that line fails, while a line beginning "1\t301\t" still passes. The file already uses ends_with on a string, so starts_with needs no newer language version and no further include.

The exit checks repeat one pattern: search for a newline followed by the letter, map and room, compare with npos, and stream the output. I need the same pattern about ten more times, so I put it into a small fixture helper named LeadsTo. It returns a gtest AssertionResult, so a failure names the exit line that was looked for and prints the whole output. It keeps the leading newline in the search, so the first line, which describes the room itself, can never count as an exit. The converted checks are therefore exactly as strict as before.

I considered parsing the output into a structure of rooms and exits. That would make the tests depend on a second reading of the format, and a mistake in the parser could hide a mistake in the command. Comparing the start of a line keeps the tab-separated text itself under test. I leave the check on the exit down to map 2 as it is, because it compares the complete line up to its newline, which is stricter than LeadsTo. Next to it I only add the exit east to room 2, which the expected text "Exits: south, east, down." already promises.

For a room inside the map I take room 13. With rows of 5 rooms it stands in the third row and third column, so it has all four neighbours: 8 to the north, 18 to the south, 14 to the east and 12 to the west. Each appears as its own line, for example "N\t1\t8\t". The same test walks from room 7 with "east" and "s". The first step leads to room 8 and the second to room 13, so the output must start with "1\t13\t". This ties the listed numbers to what a walk really does.

The test for later runs begins with the walk north twice from room 3 with new rooms from 300, which makes rooms 300 and 301. The same steps without a start number must now succeed and end in 301. In a fresh world the first step alone fails with "no exit north from room 3 of map 1", so this shows that the links are usable and not merely printed. Going south twice from 301 must end in room 3, which exercises the links back.

The fourth run in that test mixes an existing step with a missing one: from room 3 it goes north to 300 and then east, with new rooms from 302. Only the step east lacks an exit, so one number is used, the walk ends in 302 and the output ends with "next\t303\n". If the command wrongly made a room for the step that already has an exit, it would use 302 for that and 303 for the step east, and both expectations would fail. The new room must lead west to 300.

Afterwards room 300 is read again. It must list 302 to the east and still list 301 to the north and 3 to the south. Giving a room a further exit probably rewrites its whole record, so losing an older exit is the mistake to watch for. For the same reason the existing test now also checks that room 3 keeps its exit south to room 8 after it has gained the one north to 300. That read also gets an assertion on its exit code, so a failing run shows its error text.

The failure cases check the exit code, the error text and the empty output, but not the world. The interesting case starts new rooms from 8, a number that belongs to an existing room. I read room 8 once before the loop and compare its output after each case. If the refused insert replaced the room or changed its exits, the comparison would differ, and the streamed error text would tell which case did it. The record manager refuses a duplicate on a unique key, so the room should stay as it is.

I make no claim in the loop about room 3 after the refused insert. Whether the command links the starting room before or after it inserts the new one still has to be checked in the command, and I would rather not pin an order that I only infer. Room 8 is the safe subject, because its own record is the one that the insert would collide with.

The opening comment says that failures must leave standard output empty, so I extend that sentence to the existing room as well. Everything else stays inside this test file: the command, its messages and its output format are untouched, and no existing expectation is dropped or weakened.

@@ -3,7 +3,7 @@
  * output, exit code and error text. The fixture writes the world for each test, and its runner
  * puts the command name and world folder before the words of the case. Since changes go to the
  * world's files, one run can lay out rooms and later runs in the same test can read them back.
- * Failures must leave standard output empty.
+ * Failures must leave standard output empty and an existing room as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   }
   // Without a newline `find` gives npos, and `substr` then returns the whole text.
   std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Whether a line below the first, which is the room itself, begins with `start`.
+  static ::testing::AssertionResult LeadsTo(const Result& r, const std::string& start) {
+    if (r.out.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit line '" << start << "' in:\n" << r.out;
+  }
 
   test::TempDir world;
 };
@@ -46,6 +51,7 @@
   const std::string expectedStart = "1\t1\tTown Square of Map 1\tExits: south, east, down.\nS\t1\t6\t";
   EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(r.out.find("\nD\t2\t1\tTown Square of Map 2\tExit Type: Map Change\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(LeadsTo(r, "E\t1\t2\t"));
   EXPECT_TRUE(r.err.empty());
 
   // Down leads to room 1 of map 2, east to room 2, and south adds a row of 5, which gives room 7.
@@ -54,21 +60,63 @@
   EXPECT_EQ(FirstLine(walked.out).substr(0, 4), "2\t7\t");
 }
 
+// Room 13 is the middle of map 1. Rows are 5 rooms long, so north and south are 5 away.
+TEST_F(CliRoomMap, ListsTheFourNeighboursOfARoomInsideTheMap) {
+  const Result r = Run({"1", "13"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("1\t13\t")) << r.out;
+  EXPECT_TRUE(LeadsTo(r, "N\t1\t8\t"));
+  EXPECT_TRUE(LeadsTo(r, "S\t1\t18\t"));
+  EXPECT_TRUE(LeadsTo(r, "E\t1\t14\t"));
+  EXPECT_TRUE(LeadsTo(r, "W\t1\t12\t"));
+  const Result walked = Run({"1", "7", "east", "s"});
+  ASSERT_EQ(walked.code, 0) << walked.err;
+  EXPECT_TRUE(walked.out.starts_with("1\t13\t")) << walked.out;
+}
+
 // Room 3 lies on the north edge, so the two steps north need two new rooms, numbered 300 and 301
 // from the start value. The walk ends in 301, and 302 is reported as the next number.
 TEST_F(CliRoomMap, LaysOutNewRoomsWhereThereIsNoExit) {
   const Result r = Run({"1", "3", "n", "n", "--new-rooms-from", "300"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(FirstLine(r.out).find("1\t301\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nS\t1\t300\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.starts_with("1\t301\t")) << r.out;
+  EXPECT_TRUE(LeadsTo(r, "S\t1\t300\t"));
   EXPECT_TRUE(r.out.ends_with("next\t302\n")) << r.out;
   // Fresh runs read the links from disk: each new room must lead back south as well as north, and
   // room 3 must have gained its exit to 300.
   const Result middle = Run({"1", "300"});
   ASSERT_EQ(middle.code, 0) << middle.err;
-  EXPECT_NE(middle.out.find("\nN\t1\t301\t"), std::string::npos) << middle.out;
-  EXPECT_NE(middle.out.find("\nS\t1\t3\t"), std::string::npos) << middle.out;
-  EXPECT_NE(Run({"1", "3"}).out.find("\nN\t1\t300\t"), std::string::npos);
+  EXPECT_TRUE(LeadsTo(middle, "N\t1\t301\t"));
+  EXPECT_TRUE(LeadsTo(middle, "S\t1\t3\t"));
+  const Result edge = Run({"1", "3"});
+  ASSERT_EQ(edge.code, 0) << edge.err;
+  EXPECT_TRUE(LeadsTo(edge, "N\t1\t300\t"));
+  EXPECT_TRUE(LeadsTo(edge, "S\t1\t8\t"));
+}
+
+// Once laid out, rooms 300 and 301 are walked like any other, without a start number.
+TEST_F(CliRoomMap, LaterRunsWalkAndExtendTheNewRooms) {
+  const Result first = Run({"1", "3", "n", "n", "--new-rooms-from", "300"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Result there = Run({"1", "3", "n", "n"});
+  ASSERT_EQ(there.code, 0) << there.err;
+  EXPECT_TRUE(there.out.starts_with("1\t301\t")) << there.out;
+  const Result back = Run({"1", "301", "s", "s"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_TRUE(back.out.starts_with("1\t3\t")) << back.out;
+
+  // North to 300 exists by now, so only the step east takes a number.
+  const Result extended = Run({"1", "3", "n", "east", "--new-rooms-from", "302"});
+  ASSERT_EQ(extended.code, 0) << extended.err;
+  EXPECT_TRUE(extended.out.starts_with("1\t302\t")) << extended.out;
+  EXPECT_TRUE(LeadsTo(extended, "W\t1\t300\t"));
+  EXPECT_TRUE(extended.out.ends_with("next\t303\n")) << extended.out;
+  // The further exit must not cost room 300 the two it had.
+  const Result junction = Run({"1", "300"});
+  ASSERT_EQ(junction.code, 0) << junction.err;
+  EXPECT_TRUE(LeadsTo(junction, "E\t1\t302\t"));
+  EXPECT_TRUE(LeadsTo(junction, "N\t1\t301\t"));
+  EXPECT_TRUE(LeadsTo(junction, "S\t1\t3\t"));
 }
 
 TEST_F(CliRoomMap, FailuresGoToStandardErrorWithExitTwo) {
@@ -87,11 +135,14 @@
       {{"1", "1", "up2"}, "quillstone-cli: room-map: no direction 'up2'\n"},
       {{"1", "1", "--new-rooms-from", "0"}, "quillstone-cli: room-map: --new-rooms-from '0': out of range (1 to 2147483647)\n"},
   };
+  const Result before = Run({"1", "8"});
+  ASSERT_EQ(before.code, 0) << before.err;
   for (const Case& c : cases) {
     const Result r = Run(c.words);
     EXPECT_EQ(r.code, 2) << c.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Run({"1", "8"}).out, before.out) << c.err;
   }
 }
 
